A box centred over its owner takes the owner's middle whatever that does to the box. When a small owner sits near an edge of the screen, part of the box, perhaps its title bar or buttons, opens off the screen or across two screens. Such a box should open wholly inside the usable area of the screen its owner's middle is on, or of the nearest screen, moved no further than needed. A box too large for that area should show its top left corner. Boxes that already fit, and windows centred on the screen, should stay where they are now.

The placement of a box over its owner comes down to one subtraction. putMiddleOn receives a point, asks placeOnScreen for the current frame, and computes shift as the difference between that point and the middle of the frame. For a box, the point is the middle of the owner's frame, supplied by the lambda in centreOverOwner. Nothing in this calculation knows about a screen, so the result is correct relative to the owner and can still be wrong for the user.

The problem needs an owner that is smaller than its box, or one that is itself partly off the screen. Take a screen of 1920 by 1080 at the origin, an owner frame of 300 by 200 at (0, 0), and a box frame of 500 by 400. The owner's middle is (150, 100), so the present lines ask for the box's frame at (-100, -100). The top 100 pixels would be above the screen, and that is where a title bar is. Some window managers may correct such a request, but the code should not depend on it.

The opposite corner fails in the same way. With the same owner at (1620, 880), the middle is (1770, 980) and the box's frame is wanted at (1520, 780). It would then extend 100 pixels past the right edge and 100 past the bottom, which is where a dialog usually has its buttons. With the limit in place, the first box goes to (0, 0) and the second to (1420, 680), provided the whole screen is available.

The limit has to apply to the frame, not to the client area, because the title bar is what the user needs in order to move the box. The frame is known only once the window manager has added it, and putMiddleOn already runs at the first exposure and already reads the frame. I therefore apply the limit there. Limiting the owner's middle beforehand, inside the lambda, would not work, because the right limit depends on the size of the box.

That means putMiddleOn needs two pieces of information: the point to centre on and the area to stay inside. I put them in a small struct, Spot, and let the callback held by PlacementOnFirstShow return it instead of a bare QPoint. A second callback for the area would be possible, but both values for a box derive from the same reading of the owner's place. Returning them together ensures that the area belongs to the middle actually used, even if the owner moves just before the box appears.

A null area in Spot means that there is no limit, and centreOnScreen passes exactly that. Its windows go to the middle of the primary screen's full geometry today. If they were limited to the available area, a window almost as tall as the screen would be pushed off the middle wherever a panel takes space. That would be a different result for a function nobody asked to change, so its lambda combines screenMiddle with an empty QRect and the limiting step is skipped.

The limit itself works on one axis at a time in startWithin. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the beginning of the area. The order matters when the box is larger than the area. A box frame 1200 high on a screen 1080 high, centred on y = 540, starts at -60 today. The last fitting start is -120, and the final qMax raises it to 0, so the title bar stays visible and the overflow of 120 pixels is at the bottom. I avoid qBound here because its lower bound must not exceed its upper one, which is exactly what an oversized box would give it.

A box that fits is unaffected. With an owner of 800 by 600 at (560, 240), the middle is (960, 540), and a box of 500 by 400 is wanted at (710, 340). Both comparisons leave those numbers alone, so shift comes out the same as under the present subtraction. shift also keeps its meaning as the distance from the present frame to the wanted one, so whatever uses it afterwards needs no change.

Next comes the choice of screen. The owner's middle decides, since that is the point the box is centred on. With two screens of 1920 by 1080 side by side and an owner of 300 by 200 at (1700, 400), the middle is (1850, 500), which is on the left screen. A 500 wide box is wanted at x = 1600 today and would extend 180 pixels onto the right screen. It now goes to x = 1420 and stays whole on the left one. This is a visible change for users with several screens, and I think it is the one they would want.

An owner can also be pushed so far off that its middle is on no screen at all. Asking the owner for its QScreen would be the shortest fallback, but that answer comes from Qt's own idea of the window's position, and the comment in putMiddleOn already warns that Qt may not have heard where the window manager put a window. areaNear therefore measures the distance from the point to each screen and takes the closest. A screen that contains the point has distance 0, so the same loop also covers the ordinary case. The primary screen is the starting candidate and loses only to a strictly closer one, which keeps the choice stable when mirrored screens overlap.

I use availableGeometry for the limit and geometry for choosing the screen. A middle that happens to be under a panel still belongs to that screen, while the box itself should not be covered by the panel. On X11, Qt knows the reserved space only with a single screen and a window manager that announces it, and otherwise returns the full geometry. The box then still stays on the screen but may overlap a panel, and the comment on areaNear says so.

All the arithmetic is in logical pixels, since placeOnScreen converts what the X server reports and QScreen uses the same unit. On a single scaled screen the two agree. With several screens at different scale factors, Qt's origins for the screens probably do not match a plain division by the ratio, and that still has to be checked on such a setup. The present centring rests on the same conversion, so the limit adds no new assumption about units.

A test should pin the frame of a shown box, read after its first exposure, with owners near the top left and bottom right corners, and check that it lies inside the available area and touches the edges it was moved to. It should also check that a box over a large central owner still shares its middle, and that an oversized box starts at the area's top left. A last check is that centreOnScreen still puts a window in the exact middle. Window managers that ignore requested positions, as tiling ones do for tiled windows, would make such checks meaningless, so the boxes have to float.

@@ -21,6 +21,52 @@
 QPoint screenMiddle()
 {
     return middleOf(QGuiApplication::primaryScreen()->geometry());
+}
+
+// Where a window is to go: the point its middle is put on, and the area its
+// frame is kept inside. A null area sets no limit.
+struct Spot {
+    QPoint middle;
+    QRect area;
+};
+
+// How far the point lies outside the rectangle, 0 if it lies inside.
+int distanceFrom(const QRect& rect, QPoint point)
+{
+    const int across = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int down = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return across + down;
+}
+
+// The area for windows on the screen the point lies on, or on the nearest
+// one if it lies on none. Panels are left out where Qt knows of them; on X11
+// that takes a single screen and a window manager that tells.
+QRect areaNear(QPoint point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : screens) {
+        if (distanceFrom(screen->geometry(), point) < distanceFrom(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest->availableGeometry();
+}
+
+// The start nearest to the given one that keeps the whole length inside the
+// room. What is too long for the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int lastFitting = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(start, lastFitting));
+}
+
+// The rectangle moved into the area, no further than needed. One too large
+// for the area keeps its top left corner, and so its title bar, in sight.
+QRect keptWithin(const QRect& rect, const QRect& area)
+{
+    const int x = startWithin(rect.x(), rect.width(), area.x(), area.width());
+    const int y = startWithin(rect.y(), rect.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), rect.size());
 }
 
 QRect geometryOnScreen(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
@@ -74,10 +120,20 @@
     return {logical(geometryOnScreen(connection, client, root)), logical(geometryOnScreen(connection, frame, root))};
 }
 
-void putMiddleOn(QWidget* window, QPoint middle)
+// The middle of the owner, within the screen that middle belongs to.
+Spot spotOver(const QWidget* owner)
+{
+    const QPoint middle = middleOf(placeOnScreen(owner).frame);
+    return {middle, areaNear(middle)};
+}
+
+void putOnSpot(QWidget* window, const Spot& spot)
 {
     const PlaceOnScreen place = placeOnScreen(window);
-    const QPoint shift = middle - middleOf(place.frame);
+    QRect wanted = place.frame.translated(spot.middle - middleOf(place.frame));
+    if (!spot.area.isNull())
+        wanted = keptWithin(wanted, spot.area);
+    const QPoint shift = wanted.topLeft() - place.frame.topLeft();
     // A window without a frame is placed as such, also where Qt believes it
     // already is: it may not have heard where the window manager put it (i3
     // puts it where a title bar would leave it). A framed one is moved by
@@ -93,10 +149,10 @@
 // the window manager gave it, and goes away.
 class PlacementOnFirstShow : public QObject {
 public:
-    PlacementOnFirstShow(QWidget* window, std::function<QPoint()> middle)
+    PlacementOnFirstShow(QWidget* window, std::function<Spot()> spot)
         : QObject(window)
         , window_(window)
-        , middle_(std::move(middle))
+        , spot_(std::move(spot))
     {
         window->installEventFilter(this);
         if (window->windowHandle() != nullptr)
@@ -110,7 +166,7 @@
         if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() != nullptr)
             window_->windowHandle()->installEventFilter(this);
         if (watched == window_->windowHandle() && event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
-            putMiddleOn(window_, middle_());
+            putOnSpot(window_, spot_());
             window_->removeEventFilter(this);
             watched->removeEventFilter(this);
             deleteLater();
@@ -120,7 +176,7 @@
 
 private:
     QWidget* window_;
-    std::function<QPoint()> middle_;
+    std::function<Spot()> spot_;
 };
 
 }
@@ -128,7 +184,8 @@
 void centreOnScreen(QWidget* window)
 {
     window->move(screenMiddle() - QPoint(window->width() / 2, window->height() / 2));
-    new PlacementOnFirstShow(window, screenMiddle);
+    // The exact middle is wanted here, also where a panel takes some room.
+    new PlacementOnFirstShow(window, [] { return Spot{screenMiddle(), QRect()}; });
 }
 
 void centreOverOwner(QWidget* box)
@@ -137,7 +194,8 @@
     if (box->parentWidget() == nullptr)
         return;
     const QWidget* owner = box->parentWidget()->window();
-    new PlacementOnFirstShow(box, [owner] { return middleOf(placeOnScreen(owner).frame); });
-}
-
-}
+    // An owner near an edge of the screen must not take the box over it.
+    new PlacementOnFirstShow(box, [owner] { return spotOver(owner); });
+}
+
+}
